When the qvhost insertion test fails, it often does not say why. If the qvhost run fails, the report holds the run's output but not how the run ended, and if that output cannot be read, the original failure may be lost. A run that exits with 0 but leaves no record of host calls or no dump ends in a bare read error. Failed text searches print two equal positions, and a wrong column order value does not name its key. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The test runs qvhost through std::system, with standard output and standard error redirected to out.txt in the work folder. It then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 and streams ReadWorkFile("out.txt") as the only explanation. The condition itself is right, but the value of status never reaches the report. An ordinary error exit, a crash and a process that could not be created all look the same, except for whatever text the program managed to write first.

Take a crash with signal 11 where the shell stays as the parent. The shell then normally exits with 128 plus the signal number, so WEXITSTATUS(status) is 139. The present assertion prints that the condition is false, followed by the content of out.txt, which may well be empty after a crash. With the new lines the message starts with "exit code 139", then gives the command, then the output. If the shell replaces itself with the program, WIFSIGNALED is true instead and the message says "ended by signal 11". I handle both forms because which one appears depends on the shell.

The second example is std::system returning -1 because no process could be made. WIFEXITED(-1) is false, so the assertion fails as it should, but out.txt was probably never created. ReadWorkFile presumably throws for a missing file, as ReadBytes does with "cannot read" and the path. The exception would leave the stream expression before the failure is recorded, so the log would show only the unreadable file. The new RunEnd gives "std::system failed: " with the text for errno, and TextOrReason turns the read error into a bracketed remark in the same message. errno has to be copied directly after the call, since later library calls may change it.

A third gap is a run that exits with 0 but leaves its files unwritten. ReadBytes(calls) and ReadBytes(dump) then throw, and the test stops with a path and none of the output that might explain it. I assert that both files exist, right beside the check of the exit status, and reuse the same run description. These assertions demand nothing new of the program, because a missing file already ends the test today. A file that exists but cannot be opened still throws from ReadBytes, which names it clearly enough.

I considered catching the exception around the whole test body, but that would blur which step failed and would still lack the exit status. Changing ReadBytes so that it returns an empty text is worse: the test would go on with no calls and report zero insertions, which hides the cause. A small reader used only for messages keeps the throwing behaviour where the content is really needed. The lambda run builds its text only when an assertion has failed, because the streamed operands of these macros are not evaluated on success.

The text searches are awkward in another way. EXPECT_NE(insertions[0].find(...), std::string::npos) fails by printing two identical large numbers, and the reader has to pick the wanted text out of the quoted source expression. Holds returns an AssertionResult that names the missing part and the text that was searched. The three insertion checks keep their exact search strings, so scale=2, scale=2 and scale=-2 with their flags and rotations are demanded just as before.

In the dump, EXPECT_LT(text.find(plain), text.find(mirrored)) covers two different faults at once: the plain entries are missing, or they come after the mirrored ones. If plain is missing, the left side is npos and the comparison fails with bare numbers. I check the presence of plain first, which the comparison already implies, then that of mirrored, and keep the order check unchanged. When plain is missing, two failures appear, but the first one states the cause. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the settings checks after it still run.

The settings checks need context as well. In the loop over the 21 columns, the failure output shows the expression with the variable i but not its value, so a wrong "3" cannot be tied to its key. I stream the key there. For the key count and the two values of the section Last, I add the whole settings file once per failing check, converted with AnsiToUtf8 because it holds umlauts in the Windows code page. I leave the file out of the loop message, since up to 21 copies of it would bury the useful line. The file is read through TextOrReason, so a missing file does not stop these checks.

The scripted case stays the right one to pin down: turned and mirrored copies, the order in the dump and the saved columns all keep their expected values. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include it rather than rely on cstdlib supplying them. A separate test that provokes a crash would need a way to make qvhost fail on demand, and its result would depend on the shell. Reading the messages after breaking a search string or the program path by hand is enough to check the wording.

@@ -3,7 +3,13 @@
 // own, since the stand-in host's ODBC set-up of one work folder holds for the process that made it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,30 @@
  protected:
   RuvarodazizoruQvhostInsert() { PrepareComponents(work()); }
 };
+
+// How a command ended, from the answer of std::system and the errno right after it.
+std::string RunEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file's text for a failure's message. A file that cannot be read gives the reason instead: an exception would
+// take the place of the failure that the text is to explain.
+std::string TextOrReason(const std::filesystem::path& file) {
+  try {
+    return ReadBytes(file);
+  } catch (const std::runtime_error& fault) {
+    return std::string("(") + fault.what() + ")";
+  }
+}
+
+// Whether the text holds the part; a failure names both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -45,7 +75,12 @@
                               "' -EXEC:\"CallDll " + kLibrary + " 100\" > '" + (work() / "out.txt").string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWorkFile("out.txt");
+  const int error = errno;
+  // Explains a failure of the run itself: how it ended, the command and what it wrote.
+  const auto run = [&] { return RunEnd(status, error) + "\n" + command + "\n" + TextOrReason(work() / "out.txt"); };
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run();
+  ASSERT_TRUE(std::filesystem::exists(calls)) << "no record of host calls, " << run();
+  ASSERT_TRUE(std::filesystem::exists(dump)) << "no dump, " << run();
 
   std::vector<std::string> insertions;
   const std::string callText = ReadBytes(calls);
@@ -54,10 +89,9 @@
     if (line.rfind("27\t", 0) == 0) insertions.push_back(line);
   }
   ASSERT_EQ(insertions.size(), 3u) << callText;
-  EXPECT_NE(insertions[0].find("file=C:\\QUORVIS\\Mac\\A4711.mac flags=194 scale=2 rotation=0"), std::string::npos)
-      << insertions[0];
-  EXPECT_NE(insertions[1].find("flags=202 scale=2 rotation=0.5"), std::string::npos) << insertions[1];
-  EXPECT_NE(insertions[2].find("flags=202 scale=-2 rotation=0.5"), std::string::npos) << insertions[2];
+  EXPECT_TRUE(Holds(insertions[0], "file=C:\\QUORVIS\\Mac\\A4711.mac flags=194 scale=2 rotation=0"));
+  EXPECT_TRUE(Holds(insertions[1], "flags=202 scale=2 rotation=0.5"));
+  EXPECT_TRUE(Holds(insertions[2], "flags=202 scale=-2 rotation=0.5"));
 
   // Two groups, each with its 14 entries in the OEM code page (shown in the dump as the characters they are).
   const std::string text = ReadBytes(dump);
@@ -66,19 +100,22 @@
   EXPECT_EQ(Occurrences(text, "\"A4711.mac\""), 2) << text;
   EXPECT_EQ(Occurrences(text, AnsiToUtf8("  info \"Bezeichnung:Hängeöse 4711 rechts\"\n")), 2) << text;
   EXPECT_EQ(Occurrences(text, "  info \"Bemerkung:f\xC3\xBCr Tests\"\n"), 2) << text;
+  EXPECT_TRUE(Holds(text, plain));
+  EXPECT_TRUE(Holds(text, mirrored));
   EXPECT_LT(text.find(plain), text.find(mirrored)) << text;
-  EXPECT_NE(text.find(mirrored), std::string::npos) << text;
 
   std::vector<std::string> columns;
   for (const std::string& key : ProfileKeys(kSettingsFile, "ColumOrder")) columns.push_back(key);
-  EXPECT_EQ(columns.size(), 21u);
+  const std::string settings = AnsiToUtf8(TextOrReason(work() / "kelvrin" / "Ruvarodazizoru.ini"));
+  EXPECT_EQ(columns.size(), 21u) << settings;
   for (int i = 0; i < 21; ++i) {
     const char* dragged[] = {"1", "2", "3", "0"};
     EXPECT_EQ(ReadProfileString(kSettingsFile, "ColumOrder", std::to_string(i), ""),
-              i < 4 ? dragged[i] : std::to_string(i));
+              i < 4 ? dragged[i] : std::to_string(i))
+        << "key " << i << " of ColumOrder";
   }
-  EXPECT_EQ(ReadProfileString(kSettingsFile, "Last", "Klasse", ""), "Ösen");
-  EXPECT_EQ(ReadProfileString(kSettingsFile, "Last", "Hersteller", ""), "Nordblech");
+  EXPECT_EQ(ReadProfileString(kSettingsFile, "Last", "Klasse", ""), "Ösen") << settings;
+  EXPECT_EQ(ReadProfileString(kSettingsFile, "Last", "Hersteller", ""), "Nordblech") << settings;
 }
 
 }  // namespace
